When a frame no longer matches its recording, the failure gives only two counts of differing channels and the path of the new picture. Finding what changed means comparing two whole pictures by eye, which is hard for a small or faint change. A failing check should also say which part of the frame differs and leave a picture showing where and how strongly.

Check walks the two pictures channel by channel and keeps only two totals: slight counts channels that differ by more than 2, and large counts those that differ by more than 24. The position of each difference is known inside the loop as the index i, but it is thrown away. On a mismatch the check writes the new picture and prints the totals, so whoever investigates knows how much changed but not where. One frame covers many drawing passes at once, so the location is probably the quickest hint about which of them broke.

I want two things from the same loop: a box around the differing pixels for the message, and a picture of the differences for the eye. The box alone is not enough, because a mismatch may also contain a few tolerated rounding differences far from the real fault, and one such pixel stretches the box. The picture alone would force people to open a file even when the box already points at one corner. The Differences helper in the GL test utilities only returns a count for one tolerance, so it cannot supply either of them.

The difference picture works per channel and uses the thresholds the check already has. A channel is 0 when it differs by at most 2, 128 when it differs by more than 2, and 255 when it differs by more than 24. I prefer these fixed levels to the raw difference, because a raw difference of 3 would look black on a screen. Keeping the channels separate also means that a change in red alone shows up as red. The column is i / 3 % 640 and the row is i / 3 / 640, counted from the top, since the data is 640 x 480 RGB and the size assertion just before the loop guarantees that both vectors have the same length.

Suppose a block of 20 by 10 pixels at columns 600 to 619 and rows 20 to 29 is off by 40 in all three channels. Today the message reports 600 channels by more than 2 and 600 by more than 24, and nothing about the place. With the new code it also names columns 600 to 619 and rows 20 to 29, and the second picture is black except for a white block there. If instead 200 channels are off by 5, slight is 200 and large is 0, so the check passes as before and writes no file.

The limits of 300 and 60 stay as they are, so the verdict on any picture is unchanged. The box starts out inverted, but it is printed only on failure, and a failure needs more than 300 slight or more than 60 large differences, so at least one pixel has set it by then. The second file goes next to the first in the working directory, and the comment above Check has to mention it and explain its brightness levels.

@@ -86,7 +86,9 @@
 }
 
 // Records the picture, or checks it against the recording and, when it
-// differs, leaves it in the working directory to be looked at. The software
+// differs, leaves it in the working directory to be looked at, with a second
+// picture of where: a channel is black when it is within 2 of the recording,
+// half bright when further off and full when off by more than 24. The software
 // renderer gives the same bits on every run of one machine, in both build
 // types; another processor may round a few channels differently or move an
 // edge by a pixel, which is all the check lets through.
@@ -101,16 +103,32 @@
     const std::vector<uint8_t> recorded = Recorded(path);
     ASSERT_EQ(recorded.size(), picture.size()) << path << " is missing or not 640 x 480 RGB";
     int slight = 0, large = 0;
+    // The box around the pixels that differ, rows counted from the top.
+    int left = 640, top = 480, right = -1, bottom = -1;
+    std::vector<uint8_t> differences(picture.size());
     for (size_t i = 0; i < picture.size(); ++i) {
         const int d = std::abs(int(picture[i]) - int(recorded[i]));
         slight += d > 2;
         large += d > 24;
+        if (d > 2) {
+            differences[i] = d > 24 ? 255 : 128;
+            const int x = int(i / 3 % 640), y = int(i / 3 / 640);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
     }
     const bool same = slight <= 300 && large <= 60;
-    if (!same)
+    if (!same) {
         Write("frame-" + name + ".png", picture);
+        Write("frame-" + name + "-differences.png", differences);
+    }
     EXPECT_TRUE(same) << name << ": " << slight << " channels differ by more than 2, " << large
-                      << " by more than 24; the picture is in " << (fs::current_path() / ("frame-" + name + ".png"));
+                      << " by more than 24, in columns " << left << " to " << right << " and rows " << top << " to "
+                      << bottom << " from the top; the picture is in "
+                      << (fs::current_path() / ("frame-" + name + ".png")) << ", the differences in "
+                      << (fs::current_path() / ("frame-" + name + "-differences.png"));
 }
 
 TEST(ShippedFramesGL, TheLevelThePauseAndTheEndLookAsRecorded)
